When a layer is enabled, the layers nested in it move up and take names joined with "_". If A is enabled, A::B becomes A_B. The result may already be the name of another symbol in the same scope, such as a top-level layer A_B. Today the pass gives two symbols one name without saying so, and references to two distinct layers then read the same. The pass should fail with an error that names the layer as the user declared it and its new name, and should point at the other symbol. Circuits without such a clash must behave as before.

When `specializeLayer` keeps a layer under an enabled ancestor, it sets the symbol name to `prefix` plus the layer's own name and moves the layer before `before`. Nothing at that point asks whether the destination scope already has a symbol of that name. The joining is not injective, because "_" is also an ordinary character in layer names, so two different paths can fold to the same name.

Take a circuit that declares layer A with B nested in it, plus a separate top-level layer A_B, and enable A. The prefix for B is "A_", so B is renamed to A_B and moved out to the circuit body, where the other A_B already stands. `specializeLayerRef` in `LayerNames.h` rewrites the reference A::B to A_B too, so after the run a reference that meant A::B cannot be told apart from one that meant the original A_B. The IR verifier probably rejects the duplicate afterwards, but it would speak of a redefined symbol that the user never wrote twice.

One alternative is to pick a fresh name for the moved layer. That does not work from this file alone: references are folded by `specializeLayerRef`, which computes the name purely from the path, the table and the default specialisation. If the declaration became A_B_0, every reference would still say A_B and would silently point at the wrong layer. The joined names are also what a user expects to find after enabling a layer, so an error is the honest answer.

The error should use the path as declared. By the time a clash can be judged, the layer already carries its new name, so the old path has to be remembered at the moment of renaming. `specializeLayer` already has it at hand in `path`, so I record the operation and `path` together in a list on `SpecializeLayers`. Layers are specialised before the parallel module step, and only `specializeLayer` appends to the list, so it needs no lock.

The timing of the check matters more than it first seems. Checking inside `specializeLayer` would compare against symbols that are about to disappear: a later layer that is disabled, or a module that is erased because its layers are. Even checking right after the layers and modules are handled is too early, since a hierarchical path can hold the name and be erased later. I therefore check just after the dead paths are erased and before the early return on an empty `removedPaths`. At that point the circuit's symbols are the ones that will remain, so no circuit that ends up valid today is refused.

For the comparison, I group by the block a renamed layer now sits in. The first time a block comes up, I collect the names of all symbols in it that were not themselves renamed. Each renamed layer then tries to claim its name in that table, in the order of renaming. If the name is taken, that layer is reported, with a note at the location of the holder. Scanning each block once keeps the cost linear even when a large layer is enabled and many children move out.

Setting the renamed layers aside first has two effects. A layer is never compared with itself, and the result does not depend on whether the other symbol stands before or after it in the block. Two renamed layers can also clash with each other: with A and A::B enabled, both A::B::C and A::B_C fold to A_B_C. The first one renamed claims the name and the second is reported, so the pair gives one error and not two.

Nested scopes need the same treatment. With only A::B enabled, A::B::C becomes B_C inside A, and a sibling B_C declared directly in A clashes there, while a top-level B_C does not. Looking at the block handles both cases. Modules and other symbols in the circuit body count as well as layers, so I read the symbol name attribute from any operation and do not restrict the scan to `LayerOp`.

For the first example the new outcome is the error "layer @A::@B becomes @A_B, which is already the name of another symbol", with a note at the top-level A_B, and the pass fails. If the same circuit also disables A_B, that layer is gone before the check runs, B takes the name alone and no error is reported. When nothing is renamed the list is empty and the check passes without scanning any block.

Tests should pin down the top-level clash with the other layer declared before and after A, the clash with a module, the nested B_C case and the pair of renamed layers. They should also cover the cases that must stay silent: A_B disabled, and a hierarchical path named A_B that the run itself removes. That last case is the one a check placed too early would get wrong. The comment at the top of the file describes the renaming, so it should mention the error as well.

@@ -10,7 +10,8 @@
 //    and the ports, wires, instance ports and probe operations coloured
 //    with it; hierarchical paths through anything removed go too, and the
 //    non-local annotations that used them;
-//  - any other layer stays, renamed where an enabled ancestor went away.
+//  - any other layer stays, renamed where an enabled ancestor went away; it
+//    is an error when another symbol left in its scope has the new name.
 //
 // Blocks are visited from their last operation to their first, so that the
 // users of a value are met before its definition; every operation that
@@ -68,6 +69,13 @@
 
 using RemovedSet = llvm::DenseSet<Attribute>;
 
+/// A layer that took a new name because an enabled ancestor went away.
+struct RenamedLayer {
+  LayerOp layer;
+  /// The path the layer was declared under.
+  SymbolRefAttr oldPath;
+};
+
 /// What one task of the module step gives back.
 struct TaskResult {
   RemovedSet removed;
@@ -114,6 +122,9 @@
   /// The modules erased for their layers, for the instances left pointing
   /// at them.
   const llvm::DenseSet<mlir::StringAttr> &erasedModules;
+  /// The layers renamed so far, in the order of renaming; filled by
+  /// specializeLayer only, before the parallel step.
+  llvm::SmallVector<RenamedLayer> renamedLayers = {};
 
   std::optional<LayerSpecialization> lookup(SymbolRefAttr path) const {
     return lookupSpecialization(path, table, defaultSpecialization);
@@ -355,6 +366,7 @@
           mlir::StringAttr::get(layer.getContext(),
                                 prefix + name.getValue().str()));
       layer->moveBefore(before);
+      renamedLayers.push_back({layer, path});
     }
     for (auto child : children)
       specializeLayer(child, child, "", stack);
@@ -372,6 +384,42 @@
     : impl::SpecializeLayersBase<SpecializeLayersPass> {
   void runOnOperation() override;
 };
+
+/// Reports each renamed layer whose new name is taken in its scope, by a
+/// symbol that kept its name or by a layer renamed earlier. Returns whether
+/// all new names are free.
+bool checkRenamedLayers(llvm::ArrayRef<RenamedLayer> renamed) {
+  llvm::DenseSet<mlir::Operation *> renamedOps;
+  for (auto [layer, oldPath] : renamed)
+    renamedOps.insert(layer.getOperation());
+
+  using NameHolders = llvm::DenseMap<mlir::StringAttr, mlir::Operation *>;
+  llvm::DenseMap<mlir::Block *, NameHolders> scopes;
+  bool allFree = true;
+  for (auto [layer, oldPath] : renamed) {
+    mlir::Operation *op = layer.getOperation();
+    auto [scope, isNew] = scopes.try_emplace(op->getBlock());
+    NameHolders &holders = scope->second;
+    if (isNew)
+      for (auto &other : *op->getBlock()) {
+        auto otherName = other.getAttrOfType<mlir::StringAttr>(
+            mlir::SymbolTable::getSymbolAttrName());
+        if (otherName && !renamedOps.contains(&other))
+          holders.try_emplace(otherName, &other);
+      }
+
+    mlir::StringAttr name = layer.getSymNameAttr();
+    auto [holder, inserted] = holders.try_emplace(name, op);
+    if (inserted)
+      continue;
+    auto diag = op->emitError("layer ")
+                << oldPath << " becomes " << mlir::FlatSymbolRefAttr::get(name)
+                << ", which is already the name of another symbol";
+    diag.attachNote(holder->second->getLoc()) << "the other symbol is here";
+    allFree = false;
+  }
+  return allFree;
+}
 
 /// Drops the annotations whose non-local path was erased from one
 /// module-like: its own, its ports', and those of everything inside it.
@@ -560,6 +608,11 @@
     path.erase();
   }
 
+  // Only now are all symbols gone that the specialisation removes, so a name
+  // found twice stays a clash.
+  if (!checkRenamedLayers(worker.renamedLayers))
+    return signalPassFailure();
+
   if (removedPaths.empty())
     return;
   llvm::SmallVector<FModuleLike> modules;
